The system menu tests only cover a menu in which an item is chosen. Nothing checks what happens when the user opens the menu and backs out with Escape, although a stray WM_SYSCOMMAND or a press of the focused button would be a nasty surprise there. Please cover dismissal for a right-click on the background and for Alt+Space from the OK button, the name field and the first radio button. The dialog should stay open and unchanged, receive no command, and offer the same menu again. The existing check should also read the real control state after the right-click.

The present test opens the menu, lets MenuChooser press a key for an item, and compares what arrives. Its expected value always holds `std::vector<UINT>{command}`, so each round demands exactly one WM_SYSCOMMAND. The other half of the contract is that only a choice sends a command, and this test cannot express it. A menu that sent a command after Escape would still satisfy every comparison made here.

There is a smaller weakness in the same lambda. When `focus` is 0 it returns straight after the mouse click, so `name` and `checked` keep their initial values, "start" and BST_UNCHECKED. Those are also the expected values, so for the right-click these two comparisons hold whatever the dialog contains. Only the Alt+Space rounds actually read the controls.

Both points need the same sequence: click the background or focus a control and press Alt+Space, then let the chooser answer. I move that sequence into `OpensMenu`, a static helper that takes the dialog, its widget, the focus id and the chooser. It returns a bool, because a fatal gtest assertion cannot be used in a function that returns a value, and the caller can then assert on the result. The alternative is to add Escape rows to the existing loop, but that loop expects one command and a result that follows from it. A dismissal has neither, so the expectations would fill up with conditions. A separate test says more clearly what is meant.

The helper also has to know when the menu is over. It waits until the chooser has recorded the items in `texts` and `QApplication::activePopupWidget()` is null. The input calls probably return only after the menu has closed, in which case the wait succeeds at once. If the menu opens a little later, the wait covers that too, and the checks do not run too early. I use `texts` as the sign that the menu was seen because recording the items is what MenuChooser promises to do before it presses its key.

The dismissal test runs one dialog per origin: 0, IDOK, IDC_NAME and IDC_ONE. Each control would show a leaked Space differently. The OK button would probably end the dialog, the field would gain a character, and the radio button would become checked. After Escape the test therefore compares the number of commands, the visibility, the field's text and the state of IDC_ONE together. IDOK benefits most, because in this test the dialog has not been ended by a menu choice when the Space release arrives.

Take IDC_NAME as an example. Today a round with that focus and the About key ends with `sysCommands` holding IDM_TEST_ABOUT, and no round looks at an empty list. In the new test, Escape must leave zero commands, a visible window, the text "start" and BST_UNCHECKED. A second chooser then presses A, the list must hold exactly IDM_TEST_ABOUT, and the dialog's result must be that same id. For focus 0 in the existing test, "start" now comes from `GetDlgItemText` after the click instead of from the variable's initial value.

Opening the menu a second time is worth its few lines. It shows that dismissal leaves nothing behind that blocks the menu, and it ends the dialog in the ordinary way, so the test needs no explicit EndDialog. It needs a second MenuChooser, since each one answers only the first menu that opens. The helper sets the focus again before each Alt+Space, so the test makes no assumption about where Qt leaves the focus after a popup closes.

The item list is now expected in three places, so it moves into `SystemMenuTexts`, which the existing comparison uses as well. The origins sit in an `int` array because a braced list mixing plain integers with the control enumerators would not deduce a single type in a range-for. If an assertion inside the script fails, RunModal's time limit still ends the dialog, so a broken menu gives a failed test and not a hang. No framework code has to change, because the headers already promise that a choice, and not merely opening the menu, is what arrives as WM_SYSCOMMAND.

@@ -1,6 +1,22 @@
 // The system menu and the application's start.
 #include "helpers.h"
 #include "test_dialog.h"
+
+// The items of the test dialog's system menu, "-" for the separator.
+static QStringList SystemMenuTexts() { return {"&Close", "-", "&About Test..."}; }
+
+// Opens the system menu with Alt+Space from control `focus`, or with a right-click on the background
+// when `focus` is 0. True once `chooser` has answered the menu and no popup is left.
+static bool OpensMenu(CTestDlg& dlg, QWidget* w, int focus, const MenuChooser& chooser) {
+    if (focus == 0) {
+        QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, QPoint(150, 250));
+    } else {
+        AfxQtControl(&dlg, focus)->setFocus();
+        if (!FocusReaches(dlg, focus)) return false;
+        QTest::keyClick(w->windowHandle(), Qt::Key_Space, Qt::AltModifier); // to the focused control
+    }
+    return QTest::qWaitFor([&] { return !chooser.texts.isEmpty() && !QApplication::activePopupWidget(); });
+}
 
 // Alt+Space (from any control, reaching none) or a right-click on the background (focus 0) opens the
 // menu; About ends the test dialog, Close is SC_CLOSE, then WM_CLOSE, then IDCANCEL.
@@ -15,19 +31,42 @@
         CString name = "start";
         UINT checked = BST_UNCHECKED;
         int result = RunModal(dlg, [&, focus = focus](QWidget* w) { // Clang 14 captures no binding
-            if (focus == 0)
-                return QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, QPoint(150, 250));
-            AfxQtControl(&dlg, focus)->setFocus();
-            ASSERT_TRUE(FocusReaches(dlg, focus));
-            QTest::keyClick(w->windowHandle(), Qt::Key_Space, Qt::AltModifier); // to the focused control
+            ASSERT_TRUE(OpensMenu(dlg, w, focus, chooser));
             dlg.GetDlgItemText(IDC_NAME, name), checked = dlg.IsDlgButtonChecked(IDC_ONE);
         });
         // No space typed into the field, the radio button not checked.
         EXPECT_EQ((std::tuple{chooser.texts, result, dlg.sysCommands, name.Str(), checked}),
-                  (std::tuple{QStringList({"&Close", "-", "&About Test..."}),
+                  (std::tuple{SystemMenuTexts(),
                               command == SC_CLOSE ? IDCANCEL : int{IDM_TEST_ABOUT},
                               std::vector<UINT>{command}, std::string("start"), UINT{BST_UNCHECKED}}))
             << "focus on control " << focus;
+    }
+}
+
+// Escape in the menu sends no command and leaves the dialog as it was: open, no space in the field, no
+// button pressed. The menu then opens again with the same items, and a choice in it arrives.
+TEST(SystemMenu, ADismissedMenuSendsNothingAndOpensAgain) {
+    const int origins[] = {0, IDOK, IDC_NAME, IDC_ONE};
+    for (int focus : origins) {
+        CTestDlg dlg;
+        MenuChooser dismiss(Qt::Key_Escape);
+        QStringList again;
+        int result = RunModal(dlg, [&](QWidget* w) {
+            ASSERT_TRUE(OpensMenu(dlg, w, focus, dismiss));
+            CString name;
+            dlg.GetDlgItemText(IDC_NAME, name);
+            EXPECT_EQ((std::tuple{dlg.sysCommands.size(), dlg.IsWindowVisible() != FALSE, name.Str(),
+                                  dlg.IsDlgButtonChecked(IDC_ONE)}),
+                      (std::tuple{size_t{0}, true, std::string("start"), UINT{BST_UNCHECKED}}))
+                << "dismissed, focus on control " << focus;
+            MenuChooser choose(Qt::Key_A);
+            ASSERT_TRUE(OpensMenu(dlg, w, focus, choose));
+            again = choose.texts;
+        });
+        EXPECT_EQ((std::tuple{dismiss.texts, again, result, dlg.sysCommands}),
+                  (std::tuple{SystemMenuTexts(), SystemMenuTexts(), int{IDM_TEST_ABOUT},
+                              std::vector<UINT>{IDM_TEST_ABOUT}}))
+            << "opened again, focus on control " << focus;
     }
 }
 
